The JSON report of a removal lists which paths were trashed, but not where each one went, although RemovalReport records it in `placements`. A tool that wants to find, check or restore a trashed item has to guess its name inside the Trash.

Add a `placements` object to the report, keyed like the record. Each entry should give the item's path in the Trash, the path of its info file, and the recorded identity of both files, or null where none was recorded. Large integers must survive JSON readers that round numbers. Existing report fields keep their names and values.

The `report` function in CliJson turns a RemovalReport into the object that other tools read. Today that object has four members: `trashed`, `failed`, `skipped` and `removedApps`. RemovalReport also has `placements`, a map from a path to a TrashPlacement, and `report` never reads it. The program therefore knows where an item went, yet the JSON says only that it was trashed.

The gap matters because a Trash folder may hold an item under a name other than its original one, for instance when the name is already taken. A script that reads `trashed` can only guess the location from the original path. The record already holds the answer: the path inside the files folder, the path of the info file, and an optional FileIdentity for each of the two.

I want a separate `placements` object rather than a richer `trashed`. Turning the strings in `trashed` into objects would break every tool that reads them as paths, and the header says that field names and values are part of the interface. A new member beside the old ones is compatible. An object keyed by path also matches how `failed` and `skipped` are already written, so a reader can look up an entry from `trashed` directly, presumably with the same path text.

I also include the file identities, not just the two paths. A path in the Trash can later belong to another file, once the Trash has been emptied and the name reused. The comment on FileIdentity describes exactly that case. With device, inode, type, size and modification time, a tool can check that it still has the same file before it acts. Either identity may be absent from the record, and I write null then, so that both names are present in each entry and a reader can tell "not recorded" from a misspelled field.

The number format needs care. Device and inode are `quint64`, and the modification time is in nanoseconds since 1970. A present-day time is around 1.7e18, far above 2^53, and at that magnitude consecutive doubles are 256 apart. A JSON reader that stores numbers as doubles would silently change the value, and a comparison for equality would then fail for no visible reason. So I write those three as decimal strings. The size stays a number, because a realistic size is well below 2^53 and readers expect to do arithmetic with it.

The type is stored as the S_IFMT bits of `st_mode`. Writing the raw bits would force each reader to know that 16384 means a directory. I map regular files, directories and symbolic links to "file", "folder" and "symlink", and everything else to "other". This follows the way the file already writes names instead of enum values. It needs the `S_IF` constants from `sys/stat.h`, which suits a record that is itself defined in terms of `st_mode`. The size of a folder is that of its own directory entry, not of its contents, so a comment should say so before somebody takes it for freed space.

As an example, take a report where `/home/u/.config/foo` is in `trashed` and its placement has the path `/home/u/.local/share/Trash/files/foo.2`. The item is recorded with device 2049, inode 131, type 0040000, size 4096 and time 1700000000123456789, and the info identity is empty. Under the present code the output holds the original path in `trashed` and nothing about `foo.2`. Under the new code `placements` has an entry for `/home/u/.config/foo` whose `path` is the `foo.2` path and whose `item` has device "2049", inode "131", type "folder", size 4096 and modifiedNs "1700000000123456789". Its `info` is null.

The second example is a report whose trasher could not tell where anything went. Its map is empty, and the result is an empty `placements` object next to an unchanged `trashed` list. I keep the member present even then, as `failed` and `skipped` are present when they are empty, so that the shape of the report does not depend on its contents. A trashed path without an entry is valid and means that the place is unknown. A reader must not take it for a failure.

The remove and orphans commands both embed this object under `report`, so both gain the new member without any change of their own. The undo command builds its JSON through its own `reportJson`, which I leave alone. One thing still has to be checked: a test that compares the whole report byte for byte would have to expect the new member, though reading single fields is unaffected.

Tests should pin down the entry with its two paths, null for an absent identity, and the exact text of a time above 2^53. They should also cover each of the four type names, and an empty map giving an empty object. A last check should confirm that `trashed`, `failed`, `skipped` and `removedApps` come out as before when placements are filled in.

@@ -1,11 +1,16 @@
 #include "CliJson.h"
 
+#include "Records/FileIdentity.h"
+#include "Records/TrashPlacement.h"
 #include "TerminalText.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
+
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +63,54 @@
     return u"rejected:"_s + rejectionName(reason.rejection);
 }
 
+namespace {
+
+/// "file", "folder", "symlink" or "other", for the S_IFMT bits of a file's mode.
+QString fileTypeName(quint32 type)
+{
+    switch (type) {
+    case S_IFREG:
+        return u"file"_s;
+    case S_IFDIR:
+        return u"folder"_s;
+    case S_IFLNK:
+        return u"symlink"_s;
+    default:
+        break;
+    }
+    return u"other"_s;
+}
+
+/// The file as the move left it; null when that was not recorded.
+QJsonValue recordedFile(const std::optional<FileIdentity> &file)
+{
+    if (!file)
+        return QJsonValue::Null;
+    // Many JSON readers keep numbers as doubles and round integers above 2^53. The device, the
+    // inode and the nanoseconds can be larger and are meant to be compared exactly, so they are
+    // written as decimal text. The size of a folder is that of its own entry, not its contents.
+    return QJsonObject {
+        {u"device"_s, QString::number(file->device)},
+        {u"inode"_s, QString::number(file->inode)},
+        {u"type"_s, fileTypeName(file->type)},
+        {u"size"_s, file->size},
+        {u"modifiedNs"_s, QString::number(file->modifiedNs)},
+    };
+}
+
+/// Where one item went in the Trash, and what identifies it and its info file there.
+QJsonObject trashPlacement(const TrashPlacement &placement)
+{
+    return {
+        {u"path"_s, placement.path},
+        {u"infoPath"_s, placement.infoPath},
+        {u"item"_s, recordedFile(placement.item)},
+        {u"info"_s, recordedFile(placement.info)},
+    };
+}
+
+} // namespace
+
 QJsonObject report(const RemovalReport &report)
 {
     QJsonObject failed;
@@ -66,6 +119,10 @@
     QJsonObject skipped;
     for (auto it = report.skipped.cbegin(); it != report.skipped.cend(); ++it)
         skipped.insert(it.key(), skipName(it.value()));
+    // A trashed path without an entry here was moved, but its place in the Trash is not known.
+    QJsonObject placements;
+    for (auto it = report.placements.cbegin(); it != report.placements.cend(); ++it)
+        placements.insert(it.key(), trashPlacement(it.value()));
     QJsonArray removedApps;
     for (const AppIdentity &app : report.removedApps)
         removedApps.append(app.url);
@@ -74,6 +131,7 @@
         {u"failed"_s, failed},
         {u"skipped"_s, skipped},
         {u"removedApps"_s, removedApps},
+        {u"placements"_s, placements},
     };
 }
 
